After the TMSS remap, a cartridge row served by read functions can lose them: when its writer is already stored, its readers are replaced without being kept. Once the cartridge is switched in, such a row should still be read through its own functions, otherwise games read wrong data.

In this branch of gen_tmss_remap, the row's read_16 and read_8 are set aside only inside the test for an empty gen->tmss_write_16, yet they are overwritten whenever the row's writer equals the stored one. The two decisions do not match. If an earlier row has stored the same writer without storing readers, this row's readers are dropped and nothing remembers them. Rows that already own a pointer index probably do exactly that, since they only need their writes redirected.

Take a row with writer W and reader R when gen->tmss_write_16 is already W and gen->tmss_read_16 is null. At present the test fails, tmss_read_16 stays null and row->read_16 becomes tmss_rom_read_16, which then probably answers 0xFFFF for the cartridge. With the new logic tmss_read_16 becomes R before the row is redirected. A second case is two rows with writer W but readers R1 and R2: today the second row is redirected although only R1 is stored, so its reads go to R1. Now it keeps R2 and a warning names its start address.

I handle readers in a step of their own, inside the matching-writer case. Storing them unconditionally would let a later row overwrite R1, and storing them in whichever branch first records a writer would keep readers that may not belong to the rows redirected here. Leaving a row with a different reader alone follows what already happens for a different writer. The cost is that its data reads reach the cartridge's function even while the image is shown, which is why it is reported. Its writes are still redirected as before, and a row with a different writer still keeps all its functions. I compare read_16 only, as the writer test compares write_16 only.

A test should remap a map where the writer is stored before a function-read row comes up, and check that tmss_read_16 and tmss_read_8 hold that row's readers. A second one should use two readers with one writer and check that the second row keeps its own readers while its writers are redirected.

@@ -147,6 +147,12 @@
 static void warn_other_writer(memmap_chunk const *row)
 {
 	warning("Chunk starting at %X has a write function, but we've already stored a different one for TMSS remap\n",
+	        row->start);
+}
+
+static void warn_other_reader(memmap_chunk const *row)
+{
+	warning("Chunk starting at %X has a read function, but we've already stored a different one for TMSS remap\n",
 	        row->start);
 }
 
@@ -215,14 +221,22 @@
 			if (!gen->tmss_write_16) {
 				gen->tmss_write_16 = row->write_16;
 				gen->tmss_write_8 = row->write_8;
-				gen->tmss_read_16 = row->read_16;
-				gen->tmss_read_8 = row->read_8;
 			}
 			if (gen->tmss_write_16 == row->write_16) {
-				row->read_16 = tmss_rom_read_16;
 				row->write_16 = tmss_rom_write_16;
-				row->read_8 = tmss_rom_read_8;
 				row->write_8 = tmss_rom_write_8;
+				// The writer may have been stored by a row that stored no readers, so the
+				// readers are kept and compared on their own.
+				if (!gen->tmss_read_16) {
+					gen->tmss_read_16 = row->read_16;
+					gen->tmss_read_8 = row->read_8;
+				}
+				if (gen->tmss_read_16 == row->read_16) {
+					row->read_16 = tmss_rom_read_16;
+					row->read_8 = tmss_rom_read_8;
+				} else {
+					warn_other_reader(row);
+				}
 			} else {
 				warn_other_writer(row);
 			}
